The chart type queries repeat the same lookup work. GalleryOf and StackingOf each search the table and compare against its end. DrawsWithoutAxes and DrawsCategoriesVertically each check for a missing gallery before comparing its type against a chain of constants. A change to how a chart type is found would have to be made twice and could leave the queries disagreeing about which types are known. Have the table search, and the check of a type against a set of gallery types, each written once. Results for known and unknown chart types must stay exactly as they are.

GalleryOf and StackingOf both call Table().find(chartType) and then compare the iterator with Table().end(). One returns nullopt when the search fails and the other returns Stacking::None, but the search itself is the same code written twice. The comment in StackingOf even says that it reads the table separately from GalleryOf. That is harmless today, because both searches use the same key in the same table, but nothing in the structure keeps them alike.

The two yes-or-no queries have a smaller repetition of their own. DrawsWithoutAxes calls GalleryOf, returns false on an empty optional, and then compares gallery->type with kPie, k3DPie and kDoughnut. DrawsCategoriesVertically does the same with kBar and k3DBar, except that it folds the emptiness test into the return expression. Both ask whether a known type belongs to a small set of gallery types, yet they are laid out differently, so a reader has to check that an unknown type ends the same way in both.

I want one private function that searches the table, FactsOf, returning a pointer to the TypeFacts entry or nullptr. A pointer suits this better than an optional: the table is a function-local static const map, so its entries stay in place after it is built, and nothing needs copying just to read one field. It also lets each public query keep its own fallback, which matters because the fallbacks differ in type. GalleryOf still answers nullopt, and its comment about callers deciding what to do with unknown values still applies.

On top of that, a second private function, GalleryIsOneOf, takes the chart type and a list of gallery types. It returns false when there is no entry, and otherwise uses std::find on the list. I considered putting two boolean fields into TypeFacts instead, but then the answer would have to be repeated on each pie, doughnut and bar entry, which adds duplication rather than removing it. Having StackingOf go through GalleryOf is not an option either, since GalleryType carries only the type and subtype and has no stacking field.

For a known type, take 52. Today StackingOf(52) finds the entry and returns its stacking, which the existing tests expect to be Stacking::Stacked. Afterwards FactsOf(52) returns the address of that same entry and StackingOf reads the same field, so the answer is again Stacked. For chart type 5 the tests expect DrawsWithoutAxes to be true. At present that comes from the chain of comparisons, and afterwards it comes from finding the entry's gallery type in the list of kPie, k3DPie and kDoughnut.

For an unknown type, take 0, for which the tests expect GalleryOf to be empty. Today the search reaches the end of the table, GalleryOf returns nullopt, both boolean queries return false and StackingOf returns Stacking::None. Afterwards FactsOf(0) returns nullptr, and each query reaches the same answer from that. This case must not shift, because the code that sets a chart type on a chart or a series relies on an empty gallery to reject a bad value with RaiseUnableToSet, and the plot area asks both boolean questions directly.

The signatures of the public functions stay the same, so callers need no attention. Both helpers belong in the unnamed namespace right after Table(), since only these queries need them. The list parameter and the search call for the initializer_list and algorithm headers. The comment in StackingOf about reading the table separately becomes false, so it has to say instead that a type missing from the table stacks as None. The comments on the pie and bar checks remain accurate.

The existing tests already cover several of these answers: 0 and -4111 for GalleryOf, 5, -4102, -4120 and 51 for DrawsWithoutAxes, and 51, 52 and 53 for StackingOf. A useful addition would be an unknown value such as 0 passed to StackingOf and to both boolean queries, expecting None, false and false. That would pin the fallbacks that now depend on the shared nullptr result.

@@ -5,6 +5,8 @@
  */
 #include "engine/charts/chart_type.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <map>
 
 namespace k27093::engine {
@@ -111,35 +113,47 @@
   return table;
 }
 
+// The table entry of a chart type, or nullptr for a type not in the table. The entry lives as
+// long as the table does, so callers may read it in place.
+const TypeFacts* FactsOf(std::int32_t chartType) {
+  const auto& table = Table();
+  auto found = table.find(chartType);
+  return found == table.end() ? nullptr : &found->second;
+}
+
+// True when the chart type is in the table and its gallery type is one of those listed.
+bool GalleryIsOneOf(std::int32_t chartType, std::initializer_list<std::int32_t> galleryTypes) {
+  const TypeFacts* facts = FactsOf(chartType);
+  if (!facts) return false;
+  return std::find(galleryTypes.begin(), galleryTypes.end(), facts->gallery.type) !=
+         galleryTypes.end();
+}
+
 }  // namespace
 
 std::optional<GalleryType> GalleryOf(std::int32_t chartType) {
-  auto found = Table().find(chartType);
+  const TypeFacts* facts = FactsOf(chartType);
   // Unknown values are not errors here; callers decide, as Series.ChartType does when it rejects
   // them.
-  if (found == Table().end()) return std::nullopt;
-  return found->second.gallery;
+  if (!facts) return std::nullopt;
+  return facts->gallery;
 }
 
 bool DrawsWithoutAxes(std::int32_t chartType) {
-  auto gallery = GalleryOf(chartType);
-  if (!gallery) return false;
   // Only pie, 3-D pie and doughnut count; a type not in the table is treated as having axes.
-  return gallery->type == kPie || gallery->type == k3DPie || gallery->type == kDoughnut;
+  return GalleryIsOneOf(chartType, {kPie, k3DPie, kDoughnut});
 }
 
 bool DrawsCategoriesVertically(std::int32_t chartType) {
-  auto gallery = GalleryOf(chartType);
   // Includes the 3-D bar subtypes, which covers the cone, cylinder and pyramid bar types mapped to
   // k3DBar.
-  return gallery && (gallery->type == kBar || gallery->type == k3DBar);
+  return GalleryIsOneOf(chartType, {kBar, k3DBar});
 }
 
 Stacking StackingOf(std::int32_t chartType) {
-  auto found = Table().find(chartType);
-  // This reads the table separately from GalleryOf, so a type not in the table simply stacks as
-  // None.
-  return found == Table().end() ? Stacking::None : found->second.stacking;
+  const TypeFacts* facts = FactsOf(chartType);
+  // A type not in the table simply stacks as None.
+  return facts ? facts->stacking : Stacking::None;
 }
 
 }  // namespace k27093::engine
